When the program is built without FFTW, a `RealFft` keeps its scratch inside one shared Eigen transform. Two threads that call `forward` or `inverse` on the same object can overwrite each other's intermediate values, although the class promises transforms on any number of threads at once. Please make the fallback build keep that promise. Results for a single thread must stay the same, and transforms must still allocate nothing after construction. A somewhat larger object and a slower constructor are acceptable, and so is a short wait when more than four calls overlap on one object.

In the fallback build, `RealFft::Engine` holds exactly one `Eigen::FFT<float>`, and both `forward` and `inverse` call straight into it. The two methods are `const`, which suggests that they are safe to share, but `const` stops at the `unique_ptr`. The engine behind that pointer is still mutable, so the compiler accepts calls that modify it.

The comment in the constructor already names the problem: the transform caches its twiddles and scratch on first use. The twiddles are harmless once they are computed, because later calls of the same size only read them. The scratch is different, because a transform that needs it writes to it on each run. Two overlapping calls on one object then write to the same memory, which is a data race, and either caller can get wrong output without any error.

The class documentation says that the transforms run on any number of threads at once, so a caller is entitled to share one object. The convolution code in `CabinetConvolution.cpp` and `LinearFft.cpp` reaches its transforms through `const`-friendly calls like these. Whether two threads really meet on one object there still has to be checked, but the promise should hold in either case, and it should not depend on which transform library the build selects.

A small example shows the effect. Take size 4, where thread A inverts the bins 1, 1, 1 and thread B inverts the bins 1, -1, 1. Since the transform is unscaled, A should get 4, 0, 0, 0 and B should get 0, 0, 4, 0. Under the present lines both calls use the one `transform` in the engine, so if B fills the scratch while A is still reading it, A can return a mixture of the two signals. With separate scratch, A and B each get their own answer however the calls interleave.

The simplest repair is a mutex around the one transform. I reject it because it makes every overlapping pair of calls run one after the other, and an audio thread would wait on another thread even at the lowest level of sharing. A `thread_local` transform avoids the waiting, but each new thread would then build its twiddles and scratch on its first call. That call would allocate, possibly on the audio thread, and the warm-up in the constructor exists precisely to prevent this. Making a temporary transform per call has the same fault on every call.

So I keep a small fixed set of transforms in the engine and let each call borrow one. A `Lane` pairs an `Eigen::FFT<float>` with an atomic `busy` flag, and the engine holds an array of four. Four is a judgement rather than a measurement: it leaves room for a few overlapping calls, while the memory for twiddles and scratch grows to only about four times what it is today. The number sits in one constant, `laneCount`, so it is easy to change.

Borrowing is a loop over the lanes that tries `busy.exchange (true)` on each and takes the first one that was free. The exchange is what makes this safe: if two threads look at the same lane, only one of them sees `false` come back. The exchange uses acquire ordering and the store that returns the lane uses release ordering, so the next borrower sees all the writes that the previous one made to the scratch. A single thread finds the first lane free at once, and it pays one exchange and one store on top of the transform.

The case of more than four overlapping calls needs a decision. With five threads on one object, four take the lanes, and the fifth finds every flag set, yields and scans again until a lane comes back. Its result is still correct; it only arrives later. The wait is normally short, since a lane is held for a single transform, but it can last longer if the scheduler suspends a thread that holds one. Allocating another lane at that point would break the rule that processing never allocates, so I accept the wait and say so in the comment at `laneCount`.

The lane has to be given back on every way out of the call, so I put the borrowing into a small class, `BorrowedLane`, whose destructor clears the flag. Copying is deleted, because two holders of one lane would release it twice and let a third thread in too early. `forward` and `inverse` then each become two statements: borrow a lane, run its transform.

The constructor must prepare all the lanes, not just the first. Each one needs the `HalfSpectrum` and `Unscaled` flags, since a lane without them would fill a different number of bins or return scaled samples, and that fault would appear only when calls overlap. Each one also needs its own warm-up run in both directions, or the second lane would allocate the first time two threads met. The buffers `zeros` and `spectrum` can serve every lane in turn, because transforming zeros leaves zeros. Nothing is shared with another thread during construction, so the warm-up does not have to touch the `busy` flags.

Single-threaded results do not change. Every lane is the same type with the same flags and the same size, so whichever lane a call gets, it performs the same arithmetic as the present single transform. The check for an even, positive size stays ahead of the preparation, so an invalid size is still refused with the same exception. The fallback branch needs `<array>`, `<atomic>` and `<thread>` for the new types, and I include them there, beside the Eigen header.

A test should pin down the sharing itself. Several threads, more than four of them, can each round-trip their own signal many times through one `RealFft` and compare every result bit for bit with the one obtained beforehand on a single thread. Using more than four threads matters, because that also exercises the waiting loop. A check that overlapping calls allocate nothing after construction would catch a lane that misses its warm-up. Both checks express the promise of the class rather than a detail of the fallback, so they should make sense for either build.

@@ -34,6 +34,10 @@
 extern "C" void grivo_unlock_fft_planner() { planner_lock().unlock(); }
 } // namespace
 #else
+#include <array>
+#include <atomic>
+#include <thread>
+
 #include <unsupported/Eigen/FFT>
 #endif
 
@@ -283,31 +287,85 @@
 
 void make_fft_planning_thread_safe() {}
 
+namespace
+{
+// Eigen's transform keeps the scratch it works in, so one object serves one
+// thread at a time. Each RealFft holds several, all made ready in its
+// constructor, and every call borrows one that no other call is using.
+struct Lane
+{
+    Eigen::FFT<float> transform;
+    std::atomic<bool> busy { false };
+};
+
+// The calls that can overlap on one RealFft without waiting. A further call
+// waits until a lane is given back: making one more would allocate.
+constexpr std::size_t laneCount = 4;
+using Lanes = std::array<Lane, laneCount>;
+
+// Holds a lane for the length of one transform.
+class BorrowedLane
+{
+public:
+    explicit BorrowedLane (Lanes& lanes) : _lane (borrow (lanes)) {}
+    ~BorrowedLane() { _lane.busy.store (false, std::memory_order_release); }
+    BorrowedLane (const BorrowedLane&) = delete;
+    BorrowedLane& operator= (const BorrowedLane&) = delete;
+
+    Eigen::FFT<float>& transform() { return _lane.transform; }
+
+private:
+    static Lane& borrow (Lanes& lanes)
+    {
+        for (;;)
+        {
+            for (auto& lane : lanes)
+                if (!lane.busy.exchange (true, std::memory_order_acquire))
+                    return lane;
+            std::this_thread::yield();
+        }
+    }
+
+    Lane& _lane;
+};
+} // namespace
+
 struct RealFft::Engine
 {
-    Eigen::FFT<float> transform;
+    Lanes lanes;
 };
 
 RealFft::RealFft (int size) : _size (size), _engine (std::make_unique<Engine>())
 {
     if (size <= 0 || size % 2 != 0)
         throw std::invalid_argument ("transform size must be even and positive");
-    auto& _transform = _engine->transform;
-    _transform.SetFlag (Eigen::FFT<float>::HalfSpectrum);
-    _transform.SetFlag (Eigen::FFT<float>::Unscaled);
-    // The transform caches its twiddles and scratch on first use: run it once
-    // here so that processing never allocates.
+    // A transform caches its twiddles and scratch on first use: run the one of
+    // every lane once here so that processing never allocates.
     std::vector<float> zeros (std::size_t (size), 0.0f);
     std::vector<std::complex<float>> spectrum (std::size_t (size / 2 + 1));
-    _transform.fwd (spectrum.data(), zeros.data(), size);
-    _transform.inv (zeros.data(), spectrum.data(), size);
+    for (auto& lane : _engine->lanes)
+    {
+        auto& transform = lane.transform;
+        transform.SetFlag (Eigen::FFT<float>::HalfSpectrum);
+        transform.SetFlag (Eigen::FFT<float>::Unscaled);
+        transform.fwd (spectrum.data(), zeros.data(), size);
+        transform.inv (zeros.data(), spectrum.data(), size);
+    }
 }
 
 RealFft::~RealFft() = default;
 
-void RealFft::forward (const float* samples, std::complex<float>* bins) const { _engine->transform.fwd (bins, samples, _size); }
-
-void RealFft::inverse (std::complex<float>* bins, float* samples) const { _engine->transform.inv (samples, bins, _size); }
+void RealFft::forward (const float* samples, std::complex<float>* bins) const
+{
+    BorrowedLane lane (_engine->lanes);
+    lane.transform().fwd (bins, samples, _size);
+}
+
+void RealFft::inverse (std::complex<float>* bins, float* samples) const
+{
+    BorrowedLane lane (_engine->lanes);
+    lane.transform().inv (samples, bins, _size);
+}
 
 #endif
 
